For complex scalars whose parts are finite but close to the largest double, ln and sqrt return infinities, although the true results are ordinary finite numbers. The square root of 1.5e308 + 1.5e308i comes back infinite in both parts, and ln gives an infinite real part, which log inherits. These inputs should give the correct finite values. Scalars whose modulus fits in a double must keep their present results.

Both functions go through the modulus of x as a plain double. ln takes std::log(x.modulus()) for its real part, and the significantly complex branch of sqrt starts from std::sqrt(x.modulus()). The modulus is computed by modulusOf, which scales by the larger part, so squaring does not overflow. The modulus itself can still be up to √2 times the larger part. Once both parts are near 1.3e308 or above, it can exceed the largest double and become infinite. The logarithm or root of that infinity is infinite too, although neither true result is anywhere near the limit.

Take x = 1.5e308 + 1.5e308i. Its true modulus is about 2.12e308, so x.modulus() is infinite. Today ln returns an infinite real part with an imaginary part of about 0.785, and sqrt returns infinity times cos(half) and infinity times sin(half), so both parts are infinite. With the change, ln gives about 709.948 + 0.785i, and sqrt gives about 1.3456e154 + 5.5737e153i. log divides ln(x) by ln 10, so its real part becomes about 308.327 without any change of its own. For 3 + 4i the modulus is 5, and both functions still take std::log(5) and std::sqrt(5) exactly as before.

The fix cannot sit in modulusOf, because the number it should return does not exist as a double; std::hypot would have the same limit. Instead I scale inside the two functions and undo the scaling after the logarithm or root has made the number small. For ln I halve the parts and add ln 2. For sqrt I quarter them and double the root, so the correction factor is exact. Halving is enough because √2 is less than 2. An algebraic formula for the complex root would also avoid the problem, but it could shift the last digits of ordinary results, so I keep the polar form.

The scaled path must run only when the modulus is infinite while both parts are finite. A scalar with a part that is really infinite, or not a number, keeps the present calculation, so an infinite input still has an infinite logarithm. The scaling loses no precision here: the modulus can only overflow when both parts are very large, so neither becomes subnormal when divided by 2 or 4. The argument comes from atan2 on the original parts, which works for such sizes, so it stays as it is. A column passes ln to applyToElements, so its cells should benefit in the same way.

A test should pin ln, log and sqrt of 1.5e308 + 1.5e308i against the values above with a relative tolerance. It should also cover a case with a negative real part, where the argument lies in another quadrant. One input with an infinite part should confirm that ln still gives an infinite real part, and an ordinary value such as 3 + 4i should confirm that the usual path is untouched.

@@ -138,12 +138,28 @@
     return matrixExponential(x);
 }
 
+namespace {
+
+// Whether the modulus of a scalar overflows although both parts are finite: it may be up to
+// √2 times the larger part, so parts from about 1.3e308 on can do so.
+bool modulusOverflows(const Matrix& x) {
+    return std::isinf(x.modulus()) && std::isfinite(x.re()) && std::isfinite(x.im());
+}
+
+// ln|x| of a scalar; where |x| overflows it is ln|x / 2| + ln 2.
+double logOfModulus(const Matrix& x) {
+    if (!modulusOverflows(x)) return std::log(x.modulus());
+    return std::log(modulusOf(x.re() * 0.5, x.im() * 0.5)) + std::log(2.0);
+}
+
+}  // namespace
+
 Matrix ln(const Matrix& x) {
     if (x.errorCode() != ERR_NONE) return x;
     if (x.isScalar()) {
         if (x.modulus() == 0.0) return makeError(ERR_DOMAIN);
         if (x.re() > 0.0 && !x.isSignificantlyComplex()) return Matrix(std::log(x.re()));
-        return Matrix(std::log(x.modulus()), x.argument());
+        return Matrix(logOfModulus(x), x.argument());
     }
     if (x.isColumn()) return applyToElements(x, ln);
     return makeError(ERR_DOMAIN);
@@ -153,11 +169,21 @@
     return divide(ln(x), Matrix(std::log(10.0)));
 }
 
+namespace {
+
+// √|x| of a scalar; where |x| overflows it is 2·√|x / 4|.
+double rootOfModulus(const Matrix& x) {
+    if (!modulusOverflows(x)) return std::sqrt(x.modulus());
+    return 2.0 * std::sqrt(modulusOf(x.re() * 0.25, x.im() * 0.25));
+}
+
+}  // namespace
+
 Matrix sqrt(const Matrix& x) {
     if (x.errorCode() != ERR_NONE) return x;
     if (x.isScalar()) {
         if (x.isSignificantlyComplex()) {
-            double r = std::sqrt(x.modulus());
+            double r = rootOfModulus(x);
             double half = x.argument() * 0.5;
             return Matrix(r * std::cos(half), r * std::sin(half));
         }
